Save As can leave documents tied to the wrong file. It accepts a file that another document window already shows, so two windows then claim one file and each can overwrite the other's work. It even offers such a name for an untitled document. Refuse such a file with the existing "window already open" message and show the dialog again, and offer a free numbered name when the usual full path is taken. Also, when writing ends in an exception, the document keeps the new name as though saved. It should get its previous file, name, state and caption back, as a failed save should.

Save As is the step that decides which file a document belongs to, and I see two ways in which it decides wrongly. It never asks whether the chosen file already belongs to another open window, and it undoes its own bookkeeping only when WriteTo returns false. Both end in the same state: a document whose path names a file that is not rightly its own.

Take the first problem. After SaveDlg.Execute succeeds, the present code goes straight to ExportTo and then to document_->SetFileName(SaveDlg.FileName). Nothing between those steps looks at the list of open documents. If window A shows /music/take.mid and window B saves under the same path, both documents end up with that path. From then on a plain save from either window replaces what the other one wrote, and a lookup of the window by file name can find only one of them.

The code also steers the user into this. An untitled document is offered its base name beside the audio it was recognised from. Suppose two recognitions of /music/take.wav both carry the base name take, and the dialog's extension is mid. The first is saved as /music/take.mid and stays open. For the second the present lines offer /music/take.mid again, which is exactly the file that should not be chosen.

The second problem is in the restore block. The comment promises that a failed write puts the old path and name back, but the block runs only if WriteTo returns. TWinData::WriteFile is documented to throw runtime_error on failure, and whether every window's WriteTo turns that into false still has to be checked. If an exception does leave WriteTo, the restore is skipped. An untitled document with baseName take, saved false and untitledNumber 1 then keeps the path /music/new.mid, the number 0 and saved true, because SetFileName marks the document as saved. The close question is skipped for a saved document, so the unsaved notes can be lost silently.

The two problems belong together. Once Save As refuses files held by other windows, a path left behind by a failed write would also block that file for every other window, although nothing was written there. The refusal is only trustworthy if the recorded paths are.

For the check I walk TQUILState::Documents() and skip documents without a window, the document of the asking window and untitled documents. FindWindowByFileName looks like the obvious call, but it returns only the first match and compares spellings exactly. If the asking window's own document came first, it would hide a second holder, and a path through a symbolic link would pass as a different file. So I compare the strings first and then ask std::filesystem::equivalent with an error_code. The string comparison still matches when the other document's file has been deleted from disk, and equivalent covers links and other spellings of an existing file. It also treats hard links as one file, which errs on the careful side.

When the chosen file is taken, I show kWindowAlreadyOpenText as a warning and open the dialog again. That text already exists and says what the user needs to know, so the translations need no new entry. Returning false at once would be simpler, but the user would then have to invoke the command again for a mere name clash. SaveDlg.FileName holds the refused choice at that point, so the dialog comes back with it and the user can alter it. Cancelling still makes SaveAs return false, as it does now.

The check stands before ExportTo, so it also applies to a file that the window would write as an export. That is intended: overwriting a file that another window shows is just as harmful when the writer does not adopt the path. Choosing the window's own file is still accepted, because the asking window is skipped. The dialog's overwrite question, if it appears, comes before the refusal, so a user may confirm an overwrite and then be refused. That is slightly awkward but safe.

The offered name needs to follow the same rule, otherwise the dialog would propose a name that it then rejects. I keep the present steps, GetDefaultFileName and then the dialog's extension if the name lacks it, and only when another window holds the result do I look for a number. In the example above the second document is now offered /music/take (2).mid. Numbers start at 2 and skip names that a window holds or that exist on disk, so the suggestion does not lead into an overwrite question. If nobody holds /music/take.mid, the offer is the same as today, even when the file exists.

There is a limit here. A document without source audio is offered a bare name such as take.mid, with no folder, and that is compared as it stands, relative to the working directory. Usually it will not match an open full path, so it stays unnumbered. The chosen path is still checked after the dialog, so the clash is caught there. I prefer that to guessing the folder in which the dialog will open.

Numbering needs the name and extension separately, which would be a third place that declares four strings and calls SplitPath. I therefore gather the parts in a small struct, and the source folder and extension checks read from it as well. Their results are the same, since they still come from SplitPath.

For the restore I considered a catch block that repeats the assignments and rethrows. A scope guard is better, because one destructor covers both the false return and the exception, and success is the single case that must be declared. It saves the same four fields as the present code plus the caption, since the base WriteTo sets the caption and a window's own version may fail after calling it. The destructor reads the document through the window at the end and does nothing to it if the reference has become empty, which matches the present document_ check. The exception itself still reaches the caller. A recent-files entry that was already added is not withdrawn.

Two comments need care. The one above DocumentFileName says that an untitled document is named as it will be offered, which is no longer always so, because the offer may carry a number. The question keeps using the base name and the kind's extension, and the comment should say just that. The comment in GetDefaultFileName should mention that Save As may number the name, while the function's own result stays as it is.

Tests should pin these cases. With A on /music/take.mid, a dialog script that answers that path first and a free path second must see two dialogs and one warning, and B must end on the second path. The same script with a cancel second must return false and leave B untitled. The offered name must be numbered only while A is open. A window whose WriteTo throws must let the exception out and have its old path, baseName, saved, untitledNumber and caption afterwards, and one whose WriteTo returns false must end in the same state.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/DocumentShell.h"
 #include "core/hfile.h"
@@ -20,12 +24,13 @@
   return empty;
 }
 
-// The file extension with its dot ("" when there is none); a leading dot belongs to the name.
-std::string ExtensionOf(const std::string& path) {
+// The parts of a path: the folder keeps its separator, the extension its dot ("" when there is none); a
+// leading dot belongs to the name.
+struct TPathParts {
+  explicit TPathParts(const std::string& path) { SplitPath(path, drive, dir, name, ext); }
+
   std::string drive, dir, name, ext;
-  SplitPath(path, drive, dir, name, ext);
-  return ext;
-}
+};
 
 // The folder (with its separator) of the audio file a document comes from through its GS source; empty
 // when it has none.
@@ -34,16 +39,96 @@
   if (auto* midi = dynamic_cast<TMidData*>(&document)) gs = midi->source.Get();
   if (auto* editor = dynamic_cast<hNEData*>(&document)) gs = editor->source.Get();
   if (!gs || !gs->source || gs->source->path.empty()) return std::string();
-  std::string drive, dir, name, ext;
-  SplitPath(gs->source->path, drive, dir, name, ext);
-  return drive + dir;
-}
-
-// The document's file as a question names it: its path, or the name it will be offered under.
+  const TPathParts parts(gs->source->path);
+  return parts.drive + parts.dir;
+}
+
+// The document's file as a question names it: its path, or its base name with the extension of its kind
+// (Save As may offer that name with a number).
 std::string DocumentFileName(const TWinData& document) {
   if (!document.path.empty()) return document.path;
   return document.baseName + '.' + document.GetDefaultExt();
 }
+
+// Whether two paths name one file: spelled alike, or leading to the same existing file (links included).
+bool NameSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(left, right, failure);
+}
+
+// Whether a window other than the given one shows the document of the file.
+bool OpenInAnotherWindow(const TMDIChild& window, const std::string& path) {
+  const TQUILState* list = GetQUILState();
+  if (!list) return false;
+  for (const TPtr<TWinData>& document : list->Documents()) {
+    if (!document->window || document->window == &window || document->path.empty()) continue;
+    if (NameSameFile(document->path, path)) return true;
+  }
+  return false;
+}
+
+// The name Save As offers for a document without a file to save in place: the window's default name with the
+// dialog's extension. When another window shows that file, the name gets the first number from 2 on that is
+// free both among the windows and on disk.
+std::string OfferedFileName(TMDIChild& window) {
+  std::string offered = window.GetDefaultFileName();
+  const std::string ext = "." + window.SaveDlg.DefaultExt;
+  if (TPathParts(offered).ext != ext) offered += ext;
+  if (!OpenInAnotherWindow(window, offered)) return offered;
+  const TPathParts parts(offered);
+  for (int number = 2;; ++number) {
+    std::string numbered;
+    MakePath(numbered, parts.drive, parts.dir, parts.name + " (" + std::to_string(number) + ")", parts.ext);
+    std::error_code failure;
+    if (!OpenInAnotherWindow(window, numbered) && !std::filesystem::exists(numbered, failure)) return numbered;
+  }
+}
+
+// Shows the window's save dialog until the user names a file that no other window shows; false when the
+// user cancels. A refused name stays in the dialog for the next try.
+bool ChooseFileToSave(TMDIChild& window) {
+  while (window.SaveDlg.Execute(&window)) {
+    if (!OpenInAnotherWindow(window, window.SaveDlg.FileName)) return true;
+    forms::MessageDlg(kWindowAlreadyOpenText.Shown(), forms::TMsgDlgType::mtWarning, forms::mbOK,
+                      window.HelpContext());
+  }
+  return false;
+}
+
+// Holds the file, name and state of a window's document and the window's caption while Save As writes under
+// a new name. Unless Keep is called they are put back at the end of the scope, also when the write throws.
+class TFileIdentityGuard {
+public:
+  explicit TFileIdentityGuard(TMDIChild& window)
+      : window_(window),
+        caption_(window.Caption()),
+        path_(window.Document()->path),
+        baseName_(window.Document()->baseName),
+        saved_(window.Document()->saved),
+        untitledNumber_(window.Document()->untitledNumber) {}
+  TFileIdentityGuard(const TFileIdentityGuard&) = delete;
+  TFileIdentityGuard& operator=(const TFileIdentityGuard&) = delete;
+  ~TFileIdentityGuard() {
+    if (kept_) return;
+    if (TWinData* document = window_.Document().Get()) {
+      document->path = std::move(path_);
+      document->baseName = std::move(baseName_);
+      document->saved = saved_;
+      document->untitledNumber = untitledNumber_;
+    }
+    if (window_.Caption() != caption_) window_.SetCaption(caption_);
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  TMDIChild& window_;
+  std::string caption_, path_, baseName_;
+  bool saved_;
+  uint32_t untitledNumber_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +170,7 @@
   if (!document_) return std::string();
   if (!document_->path.empty()) return document_->path;
   // An untitled document proposes its short name, the one its title shows, beside the audio it was
-  // recognised from when that audio is a file.
+  // recognised from when that audio is a file. Save As numbers the name when another window shows that file.
   return SourceAudioFolder(*document_) + document_->baseName + "." + document_->GetDefaultExt();
 }
 
@@ -97,32 +182,19 @@
 
 bool TMDIChild::SaveAs() {
   if (!CanSave() || !document_) return true;
-  if (CanSaveInPlace() && !document_->path.empty()) {
-    SaveDlg.FileName = document_->path;
-  } else {
-    std::string name = GetDefaultFileName();
-    if (ExtensionOf(name) != "." + SaveDlg.DefaultExt) name += "." + SaveDlg.DefaultExt;
-    SaveDlg.FileName = name;
-  }
-  if (!SaveDlg.Execute(this)) return false;
+  const bool hasOwnFile = CanSaveInPlace() && !document_->path.empty();
+  SaveDlg.FileName = hasOwnFile ? document_->path : OfferedFileName(*this);
+  if (!ChooseFileToSave(*this)) return false;
   bool exported = false;
   const bool exportWritten = ExportTo(SaveDlg.FileName, exported);
   if (exported) return exportWritten;
 
-  // The written record carries the new path and name; a failed write puts the old ones back, so that a
-  // document whose changes were not written still counts as unsaved.
-  const std::string oldPath = document_->path;
-  const std::string oldBaseName = document_->baseName;
-  const bool oldSaved = document_->saved;
-  const uint32_t oldNumber = document_->untitledNumber;
+  // The written record carries the new path and name; a write that fails or throws puts the old ones back,
+  // so that a document whose changes were not written still counts as unsaved and claims no other file.
+  TFileIdentityGuard identity(*this);
   document_->SetFileName(SaveDlg.FileName);
   const bool written = WriteTo(document_->path);
-  if (!written && document_) {
-    document_->path = oldPath;
-    document_->baseName = oldBaseName;
-    document_->saved = oldSaved;
-    document_->untitledNumber = oldNumber;
-  }
+  if (written) identity.Keep();
   return written;
 }
 
